Game port tests: time the four axes from a single write

HighReads follows one axis bit per write and ignores the other three. A program that reads a joystick usually writes the port once and times the four axes over the same reads, and that use has no direct check. Cover it with the axes at different positions, each axis taking each tested position, and make sure an expired axis stays low while slower ones still run.

HighReads fires the port, then reads it until the bit of the requested axis falls, and returns the number of reads that saw the bit high. It masks each value from In() with a shift and & 1, so the other three axis bits arrive in the same byte and are thrown away. The clock test uses it on axis 0 at position 0, expects 574 high reads, and accounts for 576 accesses: the write and 575 reads. That is a sound measurement of one axis, but it says nothing about how the four one-shots behave side by side after one write.

The difference shows with the axes at -32768, 0, 16384 and 32767. Today HighReads(0) returns 23 and stops at the 24th read, when bit 0 falls. The other three axes are still high then, and the helper looks no further. Calling it again for axis 1 fires the port afresh, so the four numbers come from four separate runs. An axis that went high again after its fall, while a slower one was still running, would go unnoticed.

I want a second helper next to HighReads that fires once and keeps reading until the four axis bits are low, adding each bit to its own count. For the positions above it should return 23, 574, 849 and 1123, using 1124 reads, the last of which sees the four bits low. It also compares each value with the previous one and fails if a bit is high that was already low. Without that comparison, a short drop and a later rise could still add up to the right count. I keep the limit of 10000 reads that HighReads has, so a port that never brings its bits down gives a failed test and not an endless loop.

HighReads itself should stay as it is. Making it return four counts would force its callers to pick one out, and the clock test depends on it stopping as soon as axis 0 falls: reading on for slower axes would change the number of accesses it measures. A separate helper leaves that meaning alone. The counts I expect fit the one-shot durations that the port's header documents, 24 to 1124 microseconds with a microsecond per access: the read that lands exactly on the end of the shortest one-shot already sees the bit low, which gives 23.

One fixed assignment of positions would leave room for a mistake tied to a particular bit, so the test rotates the positions through the axes. In the second turn the axes stand at 0, 16384, 32767 and -32768, and the counts should be 574, 849, 1123 and 23. Over four turns each axis is the shortest once and the longest once. After each turn, one more read checks that the axis bits remain low until the next write. Only the low four bits are compared, because the button bits have no part in this measurement.

@@ -21,6 +21,20 @@
         int n = 0;
         while ((In() >> axis & 1) != 0 && n < 10000) ++n;
         return n;
+    }
+    // The same for the four axes after one write, counted over the same
+    // reads until all are low; an axis that has fallen must stay low.
+    std::vector<int> HighReadsTogether() {
+        Fire();
+        std::vector<int> high(joyport::kAxes, 0);
+        int up = 0x0F;
+        for (int n = 0; n < 10000 && up != 0; ++n) {
+            int now = In() & 0x0F;
+            EXPECT_EQ(now & ~up, 0) << "an axis rose again after " << n << " reads";
+            for (int axis = 0; axis < joyport::kAxes; ++axis) high[axis] += now >> axis & 1;
+            up = now;
+        }
+        return high;
     }
 };
 
@@ -51,6 +65,23 @@
     platform::Nanos before = m.Now();
     EXPECT_EQ(HighReads(0), 574);
     EXPECT_EQ(m.Now() - before, 576 * GamePort::kAccessTime);  // the write and 575 reads
+}
+
+// One write starts the four one-shots; each runs for its own axis's position.
+TEST_F(GamePortTest, OneWriteTimesTheFourAxesTogether) {
+    const int32_t positions[] = {-32768, 0, 16384, 32767};
+    const int reads[] = {23, 574, 849, 1123};
+    for (int turn = 0; turn < joyport::kAxes; ++turn) {  // each axis takes each position
+        SCOPED_TRACE(turn);
+        std::vector<int> expected;
+        for (int axis = 0; axis < joyport::kAxes; ++axis) {
+            int c = (axis + turn) % joyport::kAxes;
+            port().SetAxis(axis, positions[c]);
+            expected.push_back(reads[c]);
+        }
+        EXPECT_EQ(HighReadsTogether(), expected);
+        EXPECT_EQ(In() & 0x0F, 0);  // low until the next write
+    }
 }
 
 TEST_F(GamePortTest, ButtonsReadZeroWhileDown) {
